When evaluating a variable definition raises an error, the environment keeps traces of the failed evaluation. A formula whose digits field was read before its formula failed leaves those digits in a record that is not computed, and a body that cannot be translated leaves an empty entry among the environment's own fields. A record's cached state and own fields should change only once a complete result exists, so a failed evaluation leaves them as they were. Values, formats, error messages, evaluation order and lock-free reading of computed values must stay the same.

The state of a record is meant to be written once, under the environment's guard, and then published through the `computed` flag. The code does not quite keep that promise. `evaluate_formula` receives the live `definition_state` and assigns `digits`, `scientific` and `grouping` to it as it reads them, before it calls `evaluate_group` on the formula itself. If the formula then raises, the format has already been written and the flag has not been set.

A concrete case is a formula record with the fields `c+1` and `2`, where `c` is not defined anywhere. Under the present lines, `integer_field` reads 2 and `record.digits` becomes 2 in the environment. Then `evaluate_group` raises because of `c`. The record ends up with `computed` false and `digits` 2, although a fresh state has `digits` -1. With the new lines the 2 goes into a local format that disappears with the exception, so the record still has `digits` -1.

I want to be honest about the weight of this. A retry reads the same fields and overwrites whatever was left, so I do not expect a successful lookup to return a different value or format because of it. The problem is that an uncomputed state cannot be trusted to be a fresh one. Every reader has to remember to test `is_computed` first, and the build only forgets records listed in `attempt_log`, which a failed record never reaches.

There is a second, smaller path to the same situation. After the switch, `state.set_value(value)` runs first, and only then is the index pushed onto `attempt_log`. If that push runs out of memory, the value sits in the state, unpublished and unlogged. It is a rare case, but it belongs to the same weakness and has to be handled in the same place.

`record_fields` has its own version of the problem. It uses `operator[]` on `own_fields`, which creates a null entry before `prepare_fields` has run. When the translation raises, the null entry stays, and the code has to explain that null means the fields have not been made yet. I would rather have an entry exist only when there are fields behind it.

The approach I choose is to compute into a value that belongs to the evaluation, not to the environment. A small `record_result` holds the `alg_value` and a `format_settings`, whose defaults are the same as those of a fresh state: -1 and two false flags. The evaluation functions return one of these, and a single function, `store_result`, writes it into the state. That separates computing from publishing, which `evaluate_record` currently mixes in one long body.

The obvious alternative is to wrap the switch in a try block and call `forget` on the state when anything raises. It would be shorter, but the state would still be modified during evaluation and repaired afterwards, and each new early write would depend on that repair. It would also do nothing for `record_fields`. Building the result aside means there is nothing to undo for a failing formula.

Random variables need one adaptation. `draw_random` is declared to take a `definition_state` and leave its format fields there, and its signature is not mine to change here. I therefore hand it a local `definition_state` and take the format from that with `copy_format`. A state that is about to be computed for the first time is a fresh one, so a fresh local state gives `draw_random` the same starting point. List choices take no state at all, so their result simply carries the default format.

The order of evaluation has to be preserved exactly, because it decides which error is raised and when random numbers are drawn. `evaluate_formula` still rejects a missing or empty first field with `z_x_baddefinition` before it looks at anything else, then reads fields 2, 3 and 4, and evaluates the formula last. For the fields `7`, `2`, an empty one and `1`, both the present and the new lines give the value 7 with digits 2, scientific false and grouping true.

In `store_result`, the value goes in first because storing a text may allocate. `set_value` builds the new text before `text_` takes it, so a failure there leaves the state alone, and I add a comment because `store_result` now relies on it. If the push onto `attempt_log` fails, I call `forget` before raising `z_x_outofmemory`. `forget` writes the flag without an atomic operation, but the log is set only while an environment is being built, when no other call can see it. The format is written last, followed by the release store, so a reader that sees the flag still sees everything behind it.

The locking stays as it is. `evaluate_record` first tries the cached value without a lock, takes the recursive guard, tries again, and only then computes. Both tries do the same thing today in two identical blocks, so I put them in `read_cached`, which also sets the call's format. The self-reference check and its mark move into `compute_record` together with the switch. The mark now ends just before the result is stored, which is harmless because storing evaluates nothing and the guard is still held.

One cost deserves a mention. Definitions refer to one another recursively, so each nested lookup now uses some extra stack for the `record_result` and for the additional function call. That is a value and a few bytes of format per level, next to what evaluating a formula already needs. I consider this acceptable, but the deepest permitted chain of definitions should still be checked on a thread with a small stack.

For `record_fields`, I look the index up with `find`, and prepare the fields only when it is absent. The fields go into `own_fields` after `prepare_fields` has returned. The call to `prepare_fields` stays outside the try block, as it is now, so whatever it raises travels on unchanged. Only the allocation of the entry is turned into `z_x_outofmemory`. The returned reference remains valid because the fields live behind a `unique_ptr`, not inside the map's storage.

A test should build an environment with a formula that has a digits field and an undefined name, resolve it, catch the error, and check that the state is not computed and still has `digits` -1, `scientific` false and `grouping` false. The same check makes sense for a random variable that fails after its format is read, if there is a definition that does so. For a body whose translation raises, the test should check that `own_fields` has no entry for that index and that a second attempt raises the same error. Finally, a successful formula with all its format fields should be resolved twice, with the same value and format both times.

@@ -3,9 +3,10 @@
  * against an environment and its base chain. load_definitions turns each non-empty line into a
  * record through parse_definition_line. prepare_record or record_fields then splits and translates
  * the record's body. resolve_name and resolve_definition find the first environment that defines a
- * name and call evaluate_record, which evaluates the record by its kind and caches the result in
- * that environment's definition_state. Each state is written once, under the environment's guard,
- * and is published through an atomic flag so that later readers take no lock.
+ * name and call evaluate_record, which computes the record by its kind into a record_result and
+ * stores that in the environment's definition_state once it is complete. An evaluation that raises
+ * therefore leaves the state as it was. Each state is written under the environment's guard and is
+ * published through an atomic flag so that later readers take no lock.
  */
 #include "algorithm/definitions.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What evaluating one record gives. It is built apart from the environment, so that a record whose
+// evaluation raises leaves no trace in its state. The default format is that of a fresh state.
+struct record_result {
+  alg_value value;
+  format_settings format;
+};
+
 // Every lookup, cached or fresh, overwrites the call's format, so solve uses the format of the
 // last name it resolved.
 void copy_format(format_settings& format, const definition_state& r) {
@@ -33,6 +41,16 @@
   format.grouping = r.grouping;
 }
 
+// Reads the cached value and format of a computed state; false, with nothing changed, when the
+// state is not computed. Takes no lock: the acquire load in is_computed guarantees that the value
+// and format written before the flag are complete.
+bool read_cached(call_context& call, const definition_state& state, alg_value& value) {
+  if (!state.is_computed()) return false;
+  copy_format(call.format(), state);
+  value = state.value();
+  return true;
+}
+
 // A digits/scientific/grouping field: a single operand that must be an integer.
 int32_t integer_field(env_frame& frame, const alg_string& field) {
   const alg_value v = operand_to_value(frame, field, alg_string(), false);
@@ -40,86 +58,125 @@
   return v.as_integer();
 }
 
-alg_value evaluate_constant(env_frame& frame, const alg_array<alg_string>& fields,
-                            const alg_string& name) {
+// Field 1 of a constant or formula, which must not be empty.
+const alg_string& value_field(const alg_array<alg_string>& fields, const alg_string& name) {
   // split_fields always gives at least one field, so an empty body arrives here as fields[1] == ""
   // and is rejected.
   if (fields.count() < 1 || fields[1].empty()) throw z_x_baddefinition(name);
-  return operand_to_value(frame, fields[1], alg_string(), true);
-}
-
-alg_value evaluate_formula(env_frame& frame, definition_state& record,
-                           const prepared_fields& prepared, const alg_string& name) {
-  const alg_array<alg_string>& fields = prepared.fields;
-  if (fields.count() < 1 || fields[1].empty()) throw z_x_baddefinition(name);
+  return fields[1];
+}
+
+// The format that fields 2 to 4 of a formula give.
+format_settings read_format(env_frame& frame, const alg_array<alg_string>& fields) {
+  format_settings format;
   const uint32_t n = fields.count();
-  // Fields 2 to 4 are optional, and an absent or empty one keeps the state's current format. For
-  // example, fields "a+b", "2", "", "1" set digits to 2 and grouping to true and leave scientific
-  // unchanged.
-  if (n >= 2 && !fields[2].empty()) record.digits = integer_field(frame, fields[2]);
-  if (n >= 3 && !fields[3].empty()) record.scientific = integer_field(frame, fields[3]) != 0;
-  if (n >= 4 && !fields[4].empty()) record.grouping = integer_field(frame, fields[4]) != 0;
-  return evaluate_group(frame, fields[1], field_plan(prepared, 1));
-}
-
-// Steps 5 to 9 of a lookup: the cached value, or the evaluation of the record.
-alg_value evaluate_record(env_frame& frame, uint32_t index, const alg_string& name) {
+  // Each of these fields is optional, and an absent or empty one keeps the default. For example,
+  // fields "a+b", "2", "", "1" set digits to 2 and grouping to true and leave scientific false.
+  if (n >= 2 && !fields[2].empty()) format.digits = integer_field(frame, fields[2]);
+  if (n >= 3 && !fields[3].empty()) format.scientific = integer_field(frame, fields[3]) != 0;
+  if (n >= 4 && !fields[4].empty()) format.grouping = integer_field(frame, fields[4]) != 0;
+  return format;
+}
+
+record_result evaluate_constant(env_frame& frame, const prepared_fields& prepared,
+                                const alg_string& name) {
+  record_result result;
+  result.value = operand_to_value(frame, value_field(prepared.fields, name), alg_string(), true);
+  return result;
+}
+
+record_result evaluate_formula(env_frame& frame, const prepared_fields& prepared,
+                               const alg_string& name) {
+  const alg_string& formula = value_field(prepared.fields, name);
+  record_result result;
+  // The format fields are evaluated before the formula, so when both would raise, the error is
+  // that of the format field.
+  result.format = read_format(frame, prepared.fields);
+  result.value = evaluate_group(frame, formula, field_plan(prepared, 1));
+  return result;
+}
+
+record_result evaluate_random(env_frame& frame, const prepared_fields& prepared,
+                              const alg_string& name) {
+  // draw_random leaves the format in the state it is given. It gets a fresh one of its own, so
+  // that a draw that raises does not touch the environment's.
+  definition_state drawn;
+  record_result result;
+  result.value = draw_random(frame, drawn, prepared, name);
+  copy_format(result.format, drawn);
+  return result;
+}
+
+// Evaluates the record by its kind, without writing to its state. The caller holds the
+// environment's guard.
+record_result compute_record(env_frame& frame, uint32_t index, const alg_string& name) {
   call_context& call = frame.call();
   alg_environment& env = frame.environment();
   const definition_record& record = env.record(index);
-  definition_state& state = env.state(index);
-  // Fast path without a lock: the acquire load guarantees that the value and format written before
-  // the flag are complete.
-  if (state.is_computed()) {
-    copy_format(call.format(), state);
-    return state.value();
-  }
-  // Computed once, by one call at a time; the others wait and then read it.
-  const std::lock_guard<std::recursive_mutex> lock(env.guard);
-  // Checked again because another thread may have computed the record while this one waited for
-  // the guard.
-  if (state.is_computed()) {
-    copy_format(call.format(), state);
-    return state.value();
-  }
   // The guard is recursive, so the same thread can re-enter here. Without this check, definitions
   // such as a = b and b = a would recurse until the stack runs out.
   if (call.being_evaluated(frame.position(), index)) throw z_x_endlessloop(name);
   // The mark lives until this function returns or throws.
   const call_context::evaluation_mark mark(call, frame.position(), index);
   const prepared_fields& prepared = record_fields(env, index, call.translations());
-  alg_value value;
   switch (record.kind) {
     case 'k':
-      value = evaluate_constant(frame, prepared.fields, name);
-      break;
+      return evaluate_constant(frame, prepared, name);
     case 'q':
-      value = evaluate_formula(frame, state, prepared, name);
-      break;
+      return evaluate_formula(frame, prepared, name);
     case 'r':
-      value = draw_random(frame, state, prepared, name);
-      break;
-    // Any kind other than 'k', 'q' or 'r' is evaluated as a list choice.
+      return evaluate_random(frame, prepared, name);
+    // Any kind other than 'k', 'q' or 'r' is evaluated as a list choice, which gives no format.
     default:
-      value = pick_from_list(frame, prepared, name);
-      break;
-  }
-  // The value is stored before the flag is published, so no reader can see the flag without the
-  // value.
-  state.set_value(value);
+      return {pick_from_list(frame, prepared, name), format_settings()};
+  }
+}
+
+// Writes a complete result into the record's state and publishes it. The caller holds the
+// environment's guard and has checked that the state is not computed. When this raises, the state
+// is still that of a fresh load.
+void store_result(alg_environment& env, uint32_t index, const record_result& result) {
+  definition_state& state = env.state(index);
+  // The value comes first because storing a text may raise; set_value then changes nothing.
+  state.set_value(result.value);
   // attempt_log is set only while an environment is being built. It lets the next attempt forget
   // exactly the records this attempt computed.
   if (env.attempt_log != nullptr) {
     try {
       env.attempt_log->push_back(index);
     } catch (const std::bad_alloc&) {
+      // forget writes the flag without an atomic operation, which is safe here: no other call sees
+      // an environment that is being built.
+      state.forget();
       throw z_x_outofmemory();
     }
   }
-  // The release store pairs with the acquire load in is_computed.
+  state.digits = result.format.digits;
+  state.scientific = result.format.scientific;
+  state.grouping = result.format.grouping;
+  // Value and format are stored before the flag is published, so no reader can see the flag
+  // without them. The release store pairs with the acquire load in is_computed.
   std::atomic_ref<bool>(state.computed).store(true, std::memory_order_release);
-  copy_format(call.format(), state);
-  return value;
+}
+
+// Steps 5 to 9 of a lookup: the cached value, or the evaluation of the record.
+alg_value evaluate_record(env_frame& frame, uint32_t index, const alg_string& name) {
+  call_context& call = frame.call();
+  alg_environment& env = frame.environment();
+  const definition_state& state = env.state(index);
+  alg_value cached;
+  // Fast path without a lock.
+  if (read_cached(call, state, cached)) return cached;
+  // Computed once, by one call at a time; the others wait and then read it.
+  const std::lock_guard<std::recursive_mutex> lock(env.guard);
+  // Checked again because another thread may have computed the record while this one waited for
+  // the guard.
+  if (read_cached(call, state, cached)) return cached;
+  record_result result = compute_record(frame, index, name);
+  store_result(env, index, result);
+  // Set last, because the lookups made while computing left their own formats in the call.
+  call.format() = result.format;
+  return std::move(result.value);
 }
 
 }  // namespace
@@ -153,7 +210,8 @@
       break;
     default:
       try {
-        // Empty text allocates nothing, which keeps an unused state at its 24 bytes.
+        // Empty text allocates nothing, which keeps an unused state at its 24 bytes. Any other
+        // text is copied before text_ takes it, so a failed copy leaves the state as it was.
         text_ = v.text().empty() ? nullptr : std::make_unique<alg_string>(v.text());
       } catch (const std::bad_alloc&) {
         throw z_x_outofmemory();
@@ -290,22 +348,17 @@
   // at every evaluation. Made under the environment's guard, as a base
   // environment's functions are called from many threads.
   const std::lock_guard<std::recursive_mutex> lock(env.guard);
-  std::unique_ptr<prepared_fields>* made = nullptr;
-  std::unique_ptr<prepared_fields> fields;
+  const auto kept = env.own_fields.find(index);
+  if (kept != env.own_fields.end()) return *kept->second;
+  // If prepare_fields throws, there is still no entry and the next use tries again.
+  prepared_fields fields = prepare_fields(store, record);
   try {
-    // operator[] may allocate a new entry, and a null entry means the fields have not been made
-    // yet.
-    made = &env.own_fields[index];
-    if (*made == nullptr) fields = std::make_unique<prepared_fields>();
+    auto made = std::make_unique<prepared_fields>(std::move(fields));
+    // The entry owns the fields through a pointer, so the reference outlives a rehash of the map.
+    return *env.own_fields.emplace(index, std::move(made)).first->second;
   } catch (const std::bad_alloc&) {
     throw z_x_outofmemory();
   }
-  // If prepare_fields throws, the entry stays null and the next use tries again.
-  if (*made == nullptr) {
-    *fields = prepare_fields(store, record);
-    *made = std::move(fields);
-  }
-  return **made;
 }
 
 alg_array<alg_string> split_fields(translation_store& store, const alg_string& body) {
